While the closing backup is being made, the wait window shows the same fixed sentence however long it takes. Whoever stands at the till cannot tell how long it has lasted, nor what the shop is left with when they press the button or Esc. Once the wait has gone on for several seconds, the window should also say how long it has lasted and which backup remains if it is ended now. It should urge the user to wait when three or more days' sales are at risk. Short waits, the outcome and the way to leave stay as they are.

The wait window is a `QProgressDialog` built with one sentence, "正在备份账目，请稍候……", and a range of 0 to 0, so it shows no amount of progress. The timer callback polls `backups->look()` and quits the loop when the backup is made or no longer runs. Nothing in that callback touches the window, so after two seconds and after two minutes the text is the same.

That matters because the window offers a way out. The button "不等了（Esc）" ends the wait, and by the contract of `makeLastBackup` the backup then stays at what it was. The person pressing it has to weigh the wait against the loss, and the window gives neither side. The last backup may be from today, or there may be none at all, and the decision is quite different in those two cases.

The keeper already knows what is needed. `age()` gives the days since the last backup, or nothing when there is none, and `daysAtRisk()` also covers the books that were never backed up by counting from the first bill. `BackupLine::ageText` already puts the age into words for the main window. I reuse it, so that the wait window and the main window describe the same backup in the same words.

I considered showing real progress, but `BackupKeeper` has no measure of it: it says whether something runs and what the last result was. A percentage would have to be invented. Elapsed time is honest and needs only a `QElapsedTimer`, which I start just before the timer callback is set up. Counting timer ticks would be the alternative, but ticks arrive late when the event loop is busy, and the count would then fall behind the clock.

The extra text should not appear at once. An ordinary backup is probably over quickly, and a window that immediately talks about leaving would invite people to leave. So the text stays the single sentence until `kTellSeconds`, which is 5, has passed. A function `waitText` returns the bare sentence below that limit and the longer text from it on. The dialog is constructed from `waitText(0, *backups)`, so the sentence is still written in one place only.

Take a backup made earlier today and a wait of 12 seconds. At present the window shows only the sentence. With the new code it has three further lines: "已等待 12 秒", "现在不等，就只有原来的备份。" and "账目备份：今天". At 4 seconds both versions show the same single sentence. At 75 seconds the time reads "已等待 1 分 15 秒", because a medium that holds the run up can make the wait long enough for bare seconds to be awkward.

Where `age()` is empty, the phrase about the earlier backup would be wrong, so that case gets its own sentence, "现在不等，账目就还没有备份。", and no age line. The appeal to wait is separate from this choice. It depends on `daysAtRisk() >= kOldDays`, and `kOldDays` is 3, the same threshold at which the main window's line turns to white on red. With a last backup three days old, the window ends with "已有 3 天的账目没有备份，请尽量等完。"; with two days that line is absent. A shop with no backup and ten days of bills gets it too, with 10.

These values are read while the new run is still going. `state()` is documented as what is known since the last run, and `look()` reports when it has changed, so `age()` should describe the earlier backup until the loop ends. I still have to check in the keeper's implementation that `makeAnew()` does not clear the state when it starts; if it did, the window would wrongly say that there is no backup.

The callback runs many times a second while the visible text changes at most about once a second. `setLabelText` recomputes the dialog's size, so I compare the new text with `wait.labelText()` and set it only when they differ. Comparing the text is simpler than remembering the last second told, and it also skips the early seconds, when the sentence does not change at all. The dialog becomes taller when the extra lines arrive; I put each statement on a line of its own so that it does not also become much wider.

The order inside the callback must not change. `isMade` is still assigned from `look()` first, and when the run is made or has stopped the loop quits and the callback returns before it writes anything. That return is needed, because otherwise the finished run's result would briefly be described as the earlier backup. The connection from `canceled` to `quit` is untouched, so the button and Esc end the wait as before, and the value of `isMade` is reached in the same way.

A test should hold a run up for longer than five seconds, find the dialog and read its `labelText()`. It should pin down the bare sentence before the limit, the elapsed time and the age line after it, the separate sentence when there is no backup, and the appeal at three days but not at two. It should also press the button once the longer text is showing and expect `makeLastBackup` to return false, since a changing label must not interfere with leaving.

@@ -2,10 +2,13 @@
  * Shows and makes the dated backups for the shell. paint draws two lines in a small font at the
  * top left of a place: a plate with the last backup's age, and below it the backup's faults.
  * makeLastBackup starts a fresh backup and runs a local event loop that polls the keeper until the
- * backup is made, stops running or the wait window is cancelled, and then stops the keeper.
+ * backup is made, stops running or the wait window is cancelled, and then stops the keeper. When
+ * the wait grows long, the window also says how long it has lasted and which backup there is if it
+ * is ended now.
  */
 #include "shell/BackupLine.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QProgressDialog>
@@ -23,6 +26,8 @@
 constexpr int kPlateMargin = 6;
 constexpr int kOldDays = 3;
 constexpr int kWaitPixels = 400;
+// A wait shorter than this shows the plain sentence only.
+constexpr int kTellSeconds = 5;
 constexpr QColor kAlarm(0xc0, 0x10, 0x10);
 
 // Joins the faults that are not empty with a space; when both are empty the text is empty and no
@@ -32,6 +37,41 @@
   for (const std::string* fault : {&state.fault, &state.mediumFault})
     if (!fault->empty()) faults += qtText(*fault);
   return faults.join(' ');
+}
+
+// Seconds alone below a minute, minutes and seconds from there on.
+QString waitedText(qint64 seconds) {
+  constexpr int kMinute = 60;
+  if (seconds < kMinute) return BackupLine::tr("已等待 %1 秒").arg(seconds);
+  return BackupLine::tr("已等待 %1 分 %2 秒").arg(seconds / kMinute).arg(seconds % kMinute);
+}
+
+// What the shop is left with when the wait is ended now. While the new backup is being made, the
+// keeper still tells of the one before it.
+QStringList leavingLines(const BackupKeeper& backups) {
+  QStringList lines;
+  if (backups.age()) {
+    lines += BackupLine::tr("现在不等，就只有原来的备份。");
+    lines += BackupLine::ageText(backups);
+  } else {
+    lines += BackupLine::tr("现在不等，账目就还没有备份。");
+  }
+  // From the same day on as the plate turns red.
+  const int days = backups.daysAtRisk();
+  if (days >= kOldDays)
+    lines += BackupLine::tr("已有 %1 天的账目没有备份，请尽量等完。").arg(days);
+  return lines;
+}
+
+// All that the wait window says after so many seconds. Each statement has a line of its own, so
+// that the window grows in height rather than in width.
+QString waitText(qint64 seconds, const BackupKeeper& backups) {
+  QStringList lines(BackupLine::tr("正在备份账目，请稍候……"));
+  if (seconds >= kTellSeconds) {
+    lines += waitedText(seconds);
+    lines += leavingLines(backups);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
   if (!backups) return false;
   backups->makeAnew();
   if (!backups->isRunning()) return false;
-  QProgressDialog wait(BackupLine::tr("正在备份账目，请稍候……"), {}, 0, 0);
+  QProgressDialog wait(waitText(0, *backups), {}, 0, 0);
   // An Enter too many, from the menu, must not end it.
   auto* leave = new QPushButton(BackupLine::tr("不等了（Esc）"));
   leave->setFocusPolicy(Qt::NoFocus);
@@ -87,12 +127,20 @@
   wait.setValue(0);
   QEventLoop loop;
   QTimer look;
+  QElapsedTimer waited;
+  waited.start();
   bool isMade = false;
   // Every kLookMilliseconds the keeper is polled; the loop also ends when the backup stops by
   // itself without being made.
   look.callOnTimeout(&loop, [&] {
     isMade = backups->look();
-    if (isMade || !backups->isRunning()) loop.quit();
+    if (isMade || !backups->isRunning()) {
+      loop.quit();
+      return;
+    }
+    // A new text makes the window compute its size again, so it is set only when it differs.
+    const QString text = waitText(waited.elapsed() / 1000, *backups);
+    if (text != wait.labelText()) wait.setLabelText(text);
   });
   QObject::connect(&wait, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
   look.start(kLookMilliseconds);
